Trying to trash an item that is itself a mount point, such as the top folder of a mounted USB drive, can throw an exception out of `moveToTrash` instead of reporting a failure. A mount point on the home volume only gets the system's bare "busy" text. In both cases callers should get an ordinary failed outcome saying that the item is a mount point and that nothing was touched.

When the home trash doesn't apply, `moveToTrash` asks `topDirectory` for the top folder of the item's volume, then computes `relative` with `location.substr(topdir == "/" ? 1 : topdir.size() + 1)`. That assumes `location` lies strictly below `topdir`. For a mount point, `topDirectory` most probably returns `location` itself, because the item's own path is the longest matching mount point. The start position is then one past the end of the string, and `substr` throws `std::out_of_range`. Callers of the `Trash` interface expect a `TrashOutcome` whose `error` describes the failure, so the exception goes against what they are prepared for.

Take `/media/usb`, a drive on another device. `location` and `topdir` are both that 10-character string, so the present code calls `substr(11)` and throws. With the check in place, `topdir == location` holds and the caller gets `ok` false with the error “usb” is a mount point, so it can't be moved to the Trash. Choose the items inside it instead. Nothing was copied or deleted. For `/media/usb/film.mkv` the two strings differ, and `substr(11)` still gives `film.mkv`.

There is a second way to reach a mount point. With a bind mount on the home volume, the device numbers match, so the home trash is tried first and the rename probably fails with `EBUSY`. Today the user then reads “Can't move … to the Trash: Device or resource busy”, which is no crash but doesn't say what is wrong. I want the same wording there, but only when the result is `EBUSY` and `topDirectory(location)` equals `location`. Other reasons for `EBUSY` keep the current text, and so does every other error. If the rename gives `EXDEV` instead, control falls through to the volume part, where the new check catches the item as well.

I considered making `topDirectory` skip a mount point equal to the item, so that it would return the volume above. That stops the exception, but the code would then try to set up a Trash folder on a volume the item's contents don't live on, only for the rename to be refused. Clamping the `substr` position is no better, since it would record an empty relative path. Refusing before `places` is built avoids both, and no volume Trash folder is created for a move that can't work. A single file can also be a mount point, so the advice to choose the items inside appears only when `S_ISDIR(info.st_mode)` is true. One small helper holds the wording for both branches.

A test doesn't need the privilege to mount anything: `/proc` is normally a mount point on its own device. Calling `moveToTrash("/proc")` with a temporary data home should return `ok` false, an empty `trashedPath` and an error that mentions the mount point, where the present code most probably throws. The bind mount case needs privileges to set up, so it is better checked by hand.

@@ -59,6 +59,17 @@
         if (::stat(parentOf(dir).c_str(), &up) != 0 || up.st_dev != info.st_dev) return dir;
         dir = parentOf(dir);
     }
+}
+
+// The refusal of an item that is itself a mount point: it can't be renamed while
+// the mount is there, and it has no path below its volume's top folder to record.
+TrashOutcome refuseMountPoint(const std::string& item, bool isFolder) {
+    std::string error = "“" + lastComponent(item) +
+                        "” is a mount point, so it can't be moved to the Trash. ";
+    // A single file can be a mount point too (a bind mount): nothing is inside it.
+    if (isFolder) error += "Choose the items inside it instead. ";
+    error += "Nothing was copied or deleted.";
+    return {false, "", error};
 }
 
 // A trash directory ready to take items: its files/ and info/ exist.
@@ -191,6 +202,10 @@
         }
         const int result = trashInto({homeTrash, ""}, item, location, when, trashed);
         if (result == 0) return {true, trashed, ""};
+        if (result == EBUSY && topDirectory(location) == location) {
+            // The item is a bind mount of something on the home volume.
+            return refuseMountPoint(item, S_ISDIR(info.st_mode));
+        }
         if (result != EXDEV) {
             return {false, "",
                     "Can't move “" + lastComponent(item) + "” to the Trash: " + errorText(result)};
@@ -200,6 +215,10 @@
 
     // The trash of the item's own volume.
     const auto topdir = topDirectory(location);
+    if (topdir == location) {
+        // The item is the top folder itself, so there is no relative path to record.
+        return refuseMountPoint(item, S_ISDIR(info.st_mode));
+    }
     const auto uid = std::to_string(::getuid());
     const auto relative = location.substr(topdir == "/" ? 1 : topdir.size() + 1);
     std::vector<TrashPlace> places;
